Refactor the Windows track file access code so that its results are settled in fewer places. Today, looking at a path and opening it for reading each spell out how a failed open becomes facts and how an open handle is judged. The file's own comment promises that both steps use the same rules, but that holds only as long as the two copies agree. The branches for pipes, devices, other objects and folders also repeat the same assign-and-return lines. State these rules once, keeping the results and handle ownership as they are for callers.

The comment at the top says that looking and reading judge a file by the same rules because both go through `open_handle` and `facts_of`. That is only partly enforced by the code. `open_handle` returns a bare handle, so `look_at_track_file` and `open_regular_track_file` each compare it with `INVALID_HANDLE_VALUE`, each convert `GetLastError()` through `facts_of_error`, and each call `facts_of` when the open succeeds. The agreement between the two steps therefore rests on two hand-written copies of the same sequence.

A smaller repetition sits inside `facts_of`. The pipe, character device and default branches of the switch, and the folder branch after the attribute query, each assign `facts.kind` and then return `facts`. These four pairs carry one word of information each. They also depend on a `facts` variable declared at the top of the function, so a reader has to check that nothing has filled in a size or a time before one of those returns.

I want `open_handle` to settle the facts itself, through a `TrackFileFacts&` parameter, and still return the handle. The open and its verdict then form one step, and a caller cannot obtain a handle without the matching facts. I considered a second function wrapped around the present `open_handle`, but `open_handle` would then have a single caller and the reader would have one more name to follow. Extending the existing function is simpler, and it sits in the anonymous namespace, so no other file can depend on its signature.

An owning handle class would be another way to tidy this code. I decide against it, because the repetition that matters here is in the facts and not in `CloseHandle`. The file's opening comment also describes ownership passing from the handle to a C descriptor and then to the stream, so such a class would need a release operation for that transfer. That is more machinery than two short functions justify. The new comment on `open_handle` states the ownership rule instead: any result other than `INVALID_HANDLE_VALUE` is the caller's to close.

For the repeated branches I add `facts_of_kind`, which returns default facts with the given kind. `TrackFileFacts` starts with size and modification time at 0, so a fifo, a device, another object or a folder keeps the values it gets today. `facts_of_error` uses the same helper for `missing` and `unopenable`. The regular case starts from it as well and then receives its real size and time from the queried information.

The error code needs care, since `GetLastError()` is meaningful only until another call overwrites it. In the new `open_handle`, the conditional expression reads it directly after `CreateFileA` when the result is `INVALID_HANDLE_VALUE`. When the handle is valid, `facts_of` runs instead and reads its own error code if the attribute query fails. Both happen before control returns to a caller that could call `CloseHandle`, so the guarantee in the present comment survives, and I move that comment to the place where it now applies.

Take a path that leads to a folder. Under the present lines, `look_at_track_file` opens it with access 0, `facts_of` passes the `FILE_TYPE_DISK` case, finds `FILE_ATTRIBUTE_DIRECTORY`, and returns kind `folder` with size 0 and time 0. Under the new lines, `open_handle` makes the same `CreateFileA` call and stores the same three values from `facts_of_kind(TrackFileKind::folder)`. `look_at_track_file` then closes the handle and returns them.

Now take a regular file that is deleted between the look and the open. The look reports `regular`, and the `GENERIC_READ` open then fails with `ERROR_FILE_NOT_FOUND`. Today `open_regular_track_file` overwrites the facts with `missing`, size 0, and returns null. In the new version `open_handle` does that overwriting, and the caller only has to return null. If the failure is `ERROR_ACCESS_DENIED` instead, both versions give `unopenable`. It matters that the facts are replaced as a whole, because the size from the look must not remain beside a kind of `missing`.

The public signatures stay as declared in the header, so the calls in `sync/track_file_watch.cpp` need no change. That code takes a snapshot of a path and looks at it again later, probably to compare the two with the defaulted `operator==`. Since that operator compares size and time as well as kind, the zeros for non-regular kinds are part of the behaviour to preserve and not an incidental detail.

A test should pin down that looking at a missing path, and at a path whose parent folder is missing, gives `missing`, and that a folder gives `folder`, each with size and time 0. Opening those paths should return null with the same facts. A regular file with known contents should report its byte count both from the look and from the open. Swapping a file between the two steps is hard to arrange reliably, so I would check that path by reading the code.

@@ -1,6 +1,6 @@
 /*
  * Classifies a path through a Windows handle and opens regular files as stdio streams. Looking and
- * reading both go through open_handle and facts_of, so the two steps judge a file by the same
+ * reading both take handle and facts from open_handle, so the two steps judge a file by the same
  * rules. On the way to the caller, ownership passes from the handle to a C descriptor and then to
  * the stream, and each failure releases what is owned at that point.
  */
@@ -14,14 +14,20 @@
 
 namespace {
 
+// Size and time stay at 0; a regular file gets its own afterwards.
+TrackFileFacts facts_of_kind(TrackFileKind kind)
+{
+    TrackFileFacts facts;
+    facts.kind = kind;
+    return facts;
+}
+
 TrackFileFacts facts_of_error(DWORD error)
 {
-    TrackFileFacts facts;
     // The second error means that a folder on the way does not exist, which also leaves nothing at
     // the path.
-    facts.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TrackFileKind::missing
-                                                                                : TrackFileKind::unopenable;
-    return facts;
+    const bool nothing_there = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return facts_of_kind(nothing_there ? TrackFileKind::missing : TrackFileKind::unopenable);
 }
 
 int64_t nanoseconds_of(FILETIME time)
@@ -34,30 +40,24 @@
 
 TrackFileFacts facts_of(HANDLE handle)
 {
-    TrackFileFacts facts;
     // Only disk objects go on to the attribute query, which tells folders from files; the other
     // types are settled here and keep size and time at 0.
     switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
         break;
     case FILE_TYPE_PIPE:
-        facts.kind = TrackFileKind::fifo;
-        return facts;
+        return facts_of_kind(TrackFileKind::fifo);
     case FILE_TYPE_CHAR:
-        facts.kind = TrackFileKind::device;
-        return facts;
+        return facts_of_kind(TrackFileKind::device);
     default:
-        facts.kind = TrackFileKind::other;
-        return facts;
+        return facts_of_kind(TrackFileKind::other);
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(handle, &information))
         return facts_of_error(GetLastError());
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        facts.kind = TrackFileKind::folder;
-        return facts;
-    }
-    facts.kind = TrackFileKind::regular;
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return facts_of_kind(TrackFileKind::folder);
+    TrackFileFacts facts = facts_of_kind(TrackFileKind::regular);
     // The high half is widened before the shift, since shifting 32 bits by 32 is undefined. High 1
     // and low 5 give 4294967301.
     facts.size = uint64_t(information.nFileSizeHigh) << 32 | information.nFileSizeLow;
@@ -66,24 +66,27 @@
 }
 
 // Follows links to the file itself; a folder opens too (backup semantics),
-// so that it can be told from a missing file.
-HANDLE open_handle(const char* path, DWORD access)
+// so that it can be told from a missing file. The facts are set to what was
+// found, also when the result is INVALID_HANDLE_VALUE; any other result is
+// the caller's to close.
+HANDLE open_handle(const char* path, DWORD access, TrackFileFacts& facts)
 {
     // Full sharing lets other programs write, rename or delete the file while it is open here.
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A failed open or query has its error code read here, before CloseHandle could change it.
+    facts = handle == INVALID_HANDLE_VALUE ? facts_of_error(GetLastError()) : facts_of(handle);
+    return handle;
 }
 
 } // namespace
 
 TrackFileFacts look_at_track_file(const char* path)
 {
-    const HANDLE handle = open_handle(path, 0); // attributes only, no reading
-    if (handle == INVALID_HANDLE_VALUE)
-        return facts_of_error(GetLastError());
-    // A failed query reads its error code inside facts_of, before CloseHandle could change it.
-    const TrackFileFacts facts = facts_of(handle);
-    CloseHandle(handle);
+    TrackFileFacts facts;
+    const HANDLE handle = open_handle(path, 0, facts); // attributes only, no reading
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
     return facts;
 }
 
@@ -92,14 +95,11 @@
     facts = look_at_track_file(path);
     if (facts.kind != TrackFileKind::regular)
         return nullptr;
-    const HANDLE handle = open_handle(path, GENERIC_READ);
-    if (handle == INVALID_HANDLE_VALUE) {
-        facts = facts_of_error(GetLastError());
+    // This replaces what the look found: from here the facts describe the file that will be read,
+    // even if the path now leads elsewhere, or tell why it could not be opened.
+    const HANDLE handle = open_handle(path, GENERIC_READ, facts);
+    if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    }
-    // From here the facts describe the file that will be read, even if the path now leads
-    // elsewhere.
-    facts = facts_of(handle);
     if (facts.kind != TrackFileKind::regular) {
         CloseHandle(handle);
         return nullptr;
